When files are split into fixed-size samples (a non-zero `chunkSize`) and memory cannot hold all of them, `DiB_trainFiles` fills the buffer with the first files in shuffled order and ignores the rest. With a few large files, the dictionary may then reflect only one or two of them.

In that case, take samples evenly over the whole input, so that files contribute roughly in proportion to their size. Such runs will produce different dictionaries, and will open files that loading never reaches today, so an unreadable one there ends the run. Runs whose input fits, and runs taking whole files, must stay unchanged.

`DiB_loadSamples` packs samples into `buffer` until `loadedSize` bytes are used. With a chunk size, it reads a file from its first chunk onwards and leaves the chunk loop when the next piece does not fit. It then tries the next file, and if that file's first piece does not fit either, the `break` after `fclose(f)` ends the whole loading. The result is a prefix of the shuffled file list, not a selection from the whole input.

For whole files, a prefix is acceptable. Each file is one sample, and `DiB_shuffleFiles` has already mixed the names, so the part that fits is a reasonable draw. With chunks, the shuffle mixes files but not samples. One large file at the front can fill the buffer with its own chunks, and every file behind it is lost.

Take three files of 40960 bytes, a `chunkSize` of 4096 and a `loadedSize` of 61440. The input is 122880 bytes in 30 chunks, and 15 chunks fit. Today the first file gives all 10 of its chunks and the second gives its first 5. A sixth chunk would exceed 61440, so the chunk loop stops, and the first piece of the third file then ends the loading. The third file contributes nothing, and neither does the second half of the second file.

I want the selection to follow the position in the whole input. A running count, `seen`, covers every chunk passed so far, whether loaded or not. The buffer may be filled up to `seen * room / total` bytes at that point, and a chunk is loaded only if it stays within that allowance. In the example the allowance is half of `seen`. The first chunk has an allowance of 2048 and is passed over, while the second has 4096 and is loaded. This repeats, so each file gives every second chunk, five in total, and the buffer again ends at 61440 bytes.

A simpler option is to give each file a quota and read that much from its start. That would represent more files, but would still favour the beginning of each one, where headers and other untypical content often sit. Loading every n-th chunk is also simple, but a whole-number step wastes room: input only slightly larger than the buffer would need a step of two and would load about half. The running allowance handles any ratio without a special case.

The allowance has to count bytes, not chunks. Six files of 1000 bytes with a `chunkSize` of 4096 are six short samples. With a `loadedSize` of 3000, dividing the room by the chunk size would leave room for none. Counted in bytes, the allowance after the first file is 500, so that file is passed over. After the second it is 1000, so that one is loaded, and the fourth and sixth follow. Today the first three would be loaded. The unused allowance carries over to the next chunk and stays below about one chunk, so little room is wasted at the end.

I calculate the allowance in `double`, because `seen * room` can exceed 64 bits for very large inputs. Multiplying before dividing keeps small cases exact, which matters in the first example: the second chunk needs an allowance of exactly 4096. If a file has grown since it was counted, `seen` can pass `total`, so the helper returns `room` from that point. The existing `nbSamplesMax` limit must also apply in the new loop, because it protects `sampleSizes`.

Chunks that are passed over should not be read. I add up their bytes and do one `fseek` before the next read, so a long gap costs one call. The sizes come from `UTIL_getFileSize`, which reports a size only for regular files, so seeking is possible. A failed seek ends the run with code 11 and the same text as a short read. The gap is passed as a `long`, which is wide enough on LP64 platforms.

The new selection applies only when `chunkSize` is non-zero and `loadedSize` is below the counted total, so `DiB_loadSamples` needs that total as a parameter. Input that fits keeps the present path, where rounding cannot drop a sample. In limited chunked runs, files at the end of the list are now opened too, so one that cannot be opened stops the run with code 10 even where loading would previously have ended before it. Several comments also need to change, because the chunk loop's early exit will then occur only when files have grown after counting.

A test should use files whose content identifies them, a chunk size and a memory limit of about half the input, and check that every large file is represented among the samples. It should also check that the loaded bytes stay within the limit. Two further cases should confirm identical dictionaries before and after: chunked input that fits completely, and whole files under a limit.

@@ -145,7 +145,7 @@
 }
 
 // What was really loaded. nbSamples can be lower than the count in DiB_FileStats when the byte
-// limit stops loading early, so the trainers are given this one.
+// limit leaves samples out, so the trainers are given this one.
 struct LoadedSamples {
     size_t totalBytes;
     u32 nbSamples;
@@ -160,11 +160,25 @@
     if (fread(dst, 1, size, f) != size) DiB_fatalError(11, "Pb reading %s", name);
 }
 
+// How many of the room bytes may be filled once seen of the total input bytes have been passed. The
+// allowance grows in step with seen and reaches room at the end of the input.
+size_t DiB_shareOfRoom(u64 seen, u64 total, size_t room) {
+    // A file that has grown since it was counted can push seen beyond total.
+    if (seen >= total) return room;
+    // In double, because the product can exceed 64 bits. Multiplying first keeps small cases exact.
+    return (size_t)((double)seen * (double)room / (double)total);
+}
+
 // Packs the samples back to back in buffer. Their boundaries are recorded only in sampleSizes, so
 // both arrays must be filled in step. loadedSize bounds the bytes and nbSamplesMax the entries of
-// sampleSizes.
-LoadedSamples DiB_loadSamples(byte* buffer, size_t loadedSize, size_t* sampleSizes, u64 nbSamplesMax,
-                              const char** fileNames, i32 nbFiles, u64 chunkSize, int displayLevel) {
+// sampleSizes. totalSize is the counted size of all samples: when it exceeds loadedSize and files
+// are cut into chunks, the chunks loaded are spread evenly over the whole input.
+LoadedSamples DiB_loadSamples(byte* buffer, size_t loadedSize, u64 totalSize, size_t* sampleSizes,
+                              u64 nbSamplesMax, const char** fileNames, i32 nbFiles, u64 chunkSize,
+                              int displayLevel) {
+    // Whole files need no spreading: each is one sample and their order is already shuffled.
+    bool const spread = chunkSize > 0 && loadedSize < totalSize;
+    u64 seen = 0;  // input bytes passed when spreading, loaded or not
     u64 s = 0;
     size_t o = 0;
     // The sample limit matters even though the files were counted before: a file that has grown
@@ -183,10 +197,31 @@
             DISPLAY("Loading %s...       \r", name);
             if (displayLevel >= 4) fflush(stderr);
         }
+        if (spread) {
+            // A chunk is loaded when it fits the allowance at its place in the input. Room left
+            // unused by a chunk passed over carries on to the next one, also across files.
+            u64 gap = 0;  // bytes passed over since the last read
+            for (u64 pos = 0; pos < size && s < nbSamplesMax;) {
+                size_t const chunk = (size_t)VEXA_MIN(size - pos, chunkSize);
+                pos += chunk;
+                seen += chunk;
+                if (o + chunk > DiB_shareOfRoom(seen, totalSize, loadedSize)) {
+                    gap += chunk;
+                    continue;
+                }
+                if (gap > 0 && fseek(f, (long)gap, SEEK_CUR) != 0) DiB_fatalError(11, "Pb reading %s", name);
+                gap = 0;
+                readPiece(f, name, buffer + o, chunk);
+                sampleSizes[s++] = chunk;
+                o += chunk;
+            }
+            fclose(f);
+            continue;
+        }
         u64 const pieceMax = chunkSize ? chunkSize : kSampleSizeMax;
         size_t piece = (size_t)VEXA_MIN(size, pieceMax);
-        // A first piece that doesn't fit ends the whole loading; later files aren't tried, even
-        // smaller ones. A sample is never cut to fill the remaining room.
+        // Without spreading, a first piece that doesn't fit ends the whole loading; later files
+        // aren't tried, even smaller ones. A sample is never cut to fill the remaining room.
         if (o + piece > loadedSize) {
             fclose(f);
             break;
@@ -200,8 +235,9 @@
             // which ends the loop.
             for (u64 taken = piece; taken < size && s < nbSamplesMax; taken += piece) {
                 piece = (size_t)VEXA_MIN(size - taken, chunkSize);
-                // This leaves only the chunk loop: the file is closed as usual and the next one is
-                // tried, whose first piece may be short enough to fit.
+                // Happens only when files have grown since they were counted, as limited input is
+                // spread above. This leaves only the chunk loop: the file is closed as usual and
+                // the next one is tried, whose first piece may be short enough to fit.
                 if (o + piece > loadedSize) break;
                 readPiece(f, name, buffer + o, piece);
                 sampleSizes[s++] = piece;
@@ -251,8 +287,9 @@
     // At least one byte is requested, because malloc(0) may return NULL and would then look like a
     // lack of memory in the check further down.
     void* const dictBuffer = malloc(VEXA_MAX(maxDictSize, 1u));
-    // Shuffling has to come before loading: when memory limits the load, the part that fits is
-    // then drawn from the mixed order and not just from the first names given.
+    // Shuffling has to come before loading: when memory limits the load of whole files, the part
+    // that fits is then drawn from the mixed order and not just from the first names given. Files
+    // cut into chunks are sampled evenly over all of the input instead.
     DiB_shuffleFiles(fileNames, nbFiles, displayLevel);
     DiB_FileStats const fs = DiB_collectFileStats(fileNames, nbFiles, chunkSize, displayLevel);
     // The smallest of three limits: what the probe found, what the files hold and the fixed
@@ -301,8 +338,8 @@
         DISPLAYLEVEL(1, "Training samples set too large (%u MB); training on %u MB only...\n",
                      (unsigned)(fs.totalSizeToLoad >> 20), (unsigned)(loadedSize >> 20));
 
-    LoadedSamples const loaded = DiB_loadSamples(samples, loadedSize, sampleSizes, fs.nbSamples, fileNames, nbFiles,
-                                                 chunkSize, displayLevel);
+    LoadedSamples const loaded = DiB_loadSamples(samples, loadedSize, fs.totalSizeToLoad, sampleSizes, fs.nbSamples,
+                                                 fileNames, nbFiles, chunkSize, displayLevel);
 
     size_t dictSize;
     if (legacyParams) {
